In the wire decoder, Decoder::skip spells out the same steps separately for 64-bit, 32-bit and length-delimited fields: make sure the bytes are there, move past them, report success. The fixed widths are each written twice, so a check and its advance can drift apart. State those steps once for the three cases, with the same results, error texts and positions as today.

Decoder::skip discards a field by its wire type. The SixtyFourBit case compares left() with 8, fails with "buffer underflow" if there is less, adds 8 to pos_ and returns true. The ThirtyTwoBit case repeats that with 4. The LengthDelimited case gets its length from read_length and then has its own advance and its own return true. Nothing is wrong with the results. The weakness is that each width appears once in the comparison and once in the advance, and a mismatch between the two would either misalign the fields that follow or move pos_ past the end of the input.

I want one small function that takes a length, checks it against left(), and either fails or advances. It can be a free function in an unnamed namespace, because left(), fail() and take() are all public on Decoder and take() already advances pos_. That keeps the class declaration as it is, which matters because a private member would have to be declared in the header. I pass the decoder in by reference, and skip hands over *this.

The obvious alternative is to call read_fixed64 and read_fixed32 with ignored results, as the Varint case does with read_varint. That would share the checks too, but it assembles integers only to drop them, and it does nothing for the length-delimited case. For that case, read_length has already compared the length with left(), so the check in skip_bytes is redundant there and cannot fail. I accept one extra comparison in return for a single way of moving past bytes, and a comment should say which of the two calls reports the shortage. It also means that take() is only reached with a length that has been checked.

Two inputs show that the behaviour holds. With five bytes left and a SixtyFourBit field, the present code fails with "buffer underflow" and leaves pos_ alone; skip_bytes compares 5 with 8, fails with the same text and does not reach take(). With the bytes 02 61 62 and a LengthDelimited field, read_length consumes the 02 and yields 2, and pos_ then moves two bytes further, three in total, both before and after. If the first byte is 05 instead, read_length itself fails, and the && keeps skip_bytes from running, just as the early return does now.

A length of zero passes the check and moves nothing, which matches adding zero to pos_ today. The field tables call skip and hand a false result straight up, so the signature and the meaning of the bool have to stay, and they do. Tests should pin both fixed widths with exactly enough bytes and with one byte too few, checking the position as well as the description, plus a length-delimited field that is empty, one that fits exactly and one that claims more than is left.

@@ -87,6 +87,18 @@
     return true;
 }
 
+namespace {
+
+// Moves the decoder past `length` bytes whose content does not matter. When fewer are left it
+// fails, and the position stays where it was.
+bool skip_bytes(Decoder& decoder, std::size_t length) {
+    if (decoder.left() < length) return decoder.fail("buffer underflow");
+    decoder.take(length);
+    return true;
+}
+
+}  // namespace
+
 bool Decoder::skip(WireType type, std::uint32_t number, int budget) {
     // Each field inside a group gets one less than the group itself. A budget of 100 therefore
     // allows 100 nested empty groups, and the innermost can read its end key but hold no field.
@@ -97,19 +109,14 @@
             return read_varint(ignored);
         }
         case WireType::SixtyFourBit:
-            if (left() < 8) return fail("buffer underflow");
-            pos_ += 8;
-            return true;
+            return skip_bytes(*this, 8);
         case WireType::ThirtyTwoBit:
-            if (left() < 4) return fail("buffer underflow");
-            pos_ += 4;
-            return true;
+            return skip_bytes(*this, 4);
         case WireType::LengthDelimited: {
             std::size_t length = 0;
-            if (!read_length(length)) return false;
-            // read_length has already checked that this many bytes are left.
-            pos_ += length;
-            return true;
+            // read_length already fails when fewer than `length` bytes are left, so skip_bytes
+            // only has to move on.
+            return read_length(length) && skip_bytes(*this, length);
         }
         case WireType::StartGroup:
             for (;;) {
